The notice text tests check the limits only well away from the point where they take effect. Huge titles and comments are cut, but nothing shows that a text of exactly `kNoticeTextChars` stays whole, that one unit more is cut, or that an emoji ending right at the limit survives. The huge comment's test also ignores the dates below it. The summary is tried with one, three and five tasks, never with two, four or a two-digit count. Please cover these cases, so that an off-by-one in a notice cannot pass unnoticed.

The header states the rule for long texts in one sentence: a text longer than `kNoticeTextChars`, which is 1000, is cut. The important word there is "longer". The present test for huge texts uses a title of 999 letters, an emoji of two UTF-16 units and the word "tail", which makes 1005 units, and a comment of 100000 letters. Both are past the limit, so the test shows that cutting happens, but not where it begins.

A concrete mistake makes the gap clear. Suppose the cutting code compared with "at least 1000" instead of "more than 1000". The title of 1005 units would still become 999 letters and an ellipsis, and the comment would still become 1000 letters and an ellipsis, so the present checks would pass. Yet a comment of exactly 1000 letters would gain an ellipsis although nothing was left out, and the user would look for text that does not exist.

The emoji handling has the same kind of gap. The present title puts the emoji's first unit last inside the limit and its second unit outside, and the expected answer is to drop the whole character. Nothing checks the neighbouring position, where both units fit. Code that steps back whenever it finds either half of a pair at the edge would pass today, and it would then leave half a character in the notice when 998 letters and an emoji are followed by anything else.

I therefore want a table test that walks across the limit. It takes 999 letters, 1000 letters, 1000 letters and one more, 998 letters and an emoji, the same with a letter after the emoji, and 1000 letters with an emoji behind them. The first, second and fourth must come out unchanged. The others must keep exactly their first 1000 units and end in an ellipsis, which comes on top of the limit, as the present checks already have it.

Each row goes through `TaskNotice` twice, once as a title and once as a comment, because the header sets one limit for a text and does not distinguish the two. I use two separate tasks rather than one task with the same text in both fields. That way a failure says which field is wrong, and the expectation does not depend on how a comment that repeats its title is treated. For the comment I compare the complete body, so the dates are part of the check.

The dates matter in the existing test as well. It compares `notice.Body.section(u'\n', 0, 0)`, which is only the first line of the body. A notice that cut the huge comment correctly but lost the start date would pass. Comparing the whole body with the 1000 letters, the ellipsis, a line break and "02.03.2026 09:30:00" still covers the first line and adds the rest, so the check becomes stricter and nothing is lost.

Once the dates are compared, the regional formats have to be fixed. `TPinnedSettings` pins the program's home formats for the life of the object, so both the existing huge test and the new table need one before they call `TaskNotice`. Without it the expected date would depend on the locale of the machine that runs the tests. Both tests expect the same line below the comment, so I put it in a small function, `BodyAtStart`, next to `kStart`. The comment above the two moments already warns that the expected strings spell them out, and it covers this one too.

The summary has a limit of its own, `kSummaryTitles`, which is 3. The present rows use one, three and five tasks. Five tasks give three titles and "и ещё 2", and three tasks give three titles and no closing line. Two tasks and four tasks are missing, and four is the first count at which the closing line must appear. If the closing line appeared only when two or more tasks were left over, the present rows would still pass. The new row with four tasks expects "и ещё 1" and would fail.

I also want a row where both numbers have two digits. With 13 tasks the heading must end in 13 and the closing line must read "и ещё 10", since 13 - 3 = 10. This row runs into the way the test builds its titles, which adds the index to the character '0'. The tenth task would be called "t:", and the comment there says that `Count` must stay below 10. Only the first three titles are named, so the row would pass even with odd names, but the test would break its own stated rule.

For this reason the titles take their number from `QString("t%1").arg(index)`, converted to the `std::u16string` that `MakeReminderTask` expects. The first task is still "t1" and the tenth becomes "t10". The keys still run from 101, so the check that clicking the notice shows the first task means the same as before. The comment about single characters goes, because the restriction it describes no longer exists.

I considered writing the new summary rows with a count computed from `kSummaryTitles` and building the expected text from it too. The counts just below and just above the limit do use the constant, but the expected texts stay spelled out, as in the present row for three. A computed expectation would repeat the arithmetic being tested, while a spelled-out one can be read as the user sees it. The price is that these texts hold only while the constant is 3, so the comment above the rows has to say that for all of them.

No other file has to change: the new checks use only `TaskNotice`, `SummaryNotice`, their constants and the helpers this test already includes. They follow from the header's wording and from what the present cases already expect, so I expect the program to satisfy them as it is. I leave out long titles inside a summary, because the header does not say whether the limit applies there to each title or to the whole body, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // What the notices say: a task's title, comment and dates as the program
 // writes them; the fallbacks for untitled tasks; controls and huge texts made
-// harmless; the summary's count and first titles.
+// harmless; the length past which a text is cut; the summary's count and
+// first titles, on both sides of the number it names.
 #include "reminders/NoticeTexts.h"
 
 #include "PinnedMoment.h"
@@ -14,6 +15,13 @@
 // change here must be made there too.
 const TDateTime kStart = EncodeDateTime({2026, 3, 2, 9, 30, 0, 0});
 const TDateTime kEnd = EncodeDateTime({2026, 3, 2, 11, 0, 0, 0});
+
+// The whole body for a task that starts and ends at kStart: the comment as shown, then the date.
+// It holds under TPinnedSettings only.
+QString BodyAtStart(const QString& AComment)
+{
+    return AComment + "\n02.03.2026 09:30:00";
+}
 
 TEST(NoticeTexts, TaskNoticeSaysTitleCommentAndStartEnd)
 {
@@ -60,6 +68,8 @@
 
 TEST(NoticeTexts, HugeTextsAreCutWithoutSplittingACharacter)
 {
+    // The body is compared with its date, so the formats must not come from the locale.
+    TPinnedSettings settings;
     // An emoji (two UTF-16 units) across the cut.
     std::u16string title(kNoticeTextChars - 1, u'a');
     // The emoji's first unit would be the last one kept and its second the first one dropped. Half
@@ -68,9 +78,41 @@
     title += u"\U0001F600tail";
     const TNotice notice = TaskNotice(MakeReminderTask(1, title, kStart, kStart, std::u16string(100000, u'c')));
     EXPECT_EQ(notice.Summary, QString(kNoticeTextChars - 1, u'a') + u'…');
-    // The first line of the body is the cut comment alone, as the dates follow after a line break.
-    // The ellipsis comes on top of the limit.
-    EXPECT_EQ(notice.Body.section(u'\n', 0, 0), QString(kNoticeTextChars, u'c') + u'…');
+    // The ellipsis comes on top of the limit, and cutting the comment leaves the date in place.
+    EXPECT_EQ(notice.Body, BodyAtStart(QString(kNoticeTextChars, u'c') + u'…'));
+}
+
+TEST(NoticeTexts, TextsAreCutOnlyPastTheLimit)
+{
+    TPinnedSettings settings;
+    struct TCase {
+        const char* Meaning;
+        std::u16string Text;
+        std::u16string Shown;
+    };
+    // The first text fills the limit with letters, the second with letters and a closing emoji,
+    // whose two units are the last two that fit.
+    const std::u16string emoji = u"\U0001F600";
+    const std::u16string letters(kNoticeTextChars, u'a');
+    const std::u16string emojiLast = std::u16string(kNoticeTextChars - 2, u'a') + emoji;
+    const std::u16string oneShort(kNoticeTextChars - 1, u'a');
+    const TCase cases[] = {
+        {"one short of the limit: whole", oneShort, oneShort},
+        {"exactly the limit: whole", letters, letters},
+        {"one letter over: cut", letters + u'b', letters + u'…'},
+        {"an emoji ending at the limit: whole", emojiLast, emojiLast},
+        {"a letter after that emoji: the emoji stays", emojiLast + u'b', emojiLast + u'…'},
+        {"an emoji just past the limit: gone", letters + emoji, letters + u'…'},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Meaning);
+        const QString shown = QString::fromStdU16String(row.Shown);
+        // The limit is the same for a title and for a comment.
+        const TNotice titled = TaskNotice(MakeReminderTask(1, row.Text, kStart, kStart));
+        EXPECT_EQ(titled.Summary, shown);
+        const TNotice commented = TaskNotice(MakeReminderTask(2, u"Отчёт", kStart, kStart, row.Text));
+        EXPECT_EQ(commented.Body, BodyAtStart(shown));
+    }
 }
 
 TEST(NoticeTexts, SummaryCountsAndNamesTheFirstTitles)
@@ -84,20 +126,27 @@
     };
     // The second row names three titles, so its text holds while kSummaryTitles is 3. With five
     // tasks, three are named and 5 - 3 = 2 go into the closing line. The kind changes the heading
-    // only.
+    // only. The rows after that one rest on the same 3: a count on either side of it, and one that
+    // gives both numbers two digits.
     const TCase cases[] = {
         {"one missed", 1, TSummaryKind::WhileClosed, "Пока программа была закрыта, начались задания: 1", "t1"},
         {"as many as are named", kSummaryTitles, TSummaryKind::WhileClosed,
          "Пока программа была закрыта, начались задания: 3", "t1\nt2\nt3"},
         {"more are counted", 5, TSummaryKind::AtOnce, "Начались задания: 5", "t1\nt2\nt3\nи ещё 2"},
+        {"one fewer than are named", kSummaryTitles - 1, TSummaryKind::AtOnce, "Начались задания: 2", "t1\nt2"},
+        {"one more than are named", kSummaryTitles + 1, TSummaryKind::WhileClosed,
+         "Пока программа была закрыта, начались задания: 4", "t1\nt2\nt3\nи ещё 1"},
+        {"numbers of two digits", 13, TSummaryKind::WhileClosed,
+         "Пока программа была закрыта, начались задания: 13", "t1\nt2\nt3\nи ещё 10"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Meaning);
         std::vector<TReminderTask> tasks;
-        // Keys run from 101 and titles from t1. The title's number is a single character counted
-        // up from '0', so Count must stay below 10.
-        for (int index = 1; index <= row.Count; ++index)
-            tasks.push_back(MakeReminderTask(100 + index, u"t" + std::u16string(1, u'0' + index), kStart, kEnd));
+        // Keys run from 101 and titles from t1.
+        for (int index = 1; index <= row.Count; ++index) {
+            const std::u16string title = QString("t%1").arg(index).toStdU16String();
+            tasks.push_back(MakeReminderTask(100 + index, title, kStart, kEnd));
+        }
         const TNotice notice = SummaryNotice(tasks, row.Kind);
         EXPECT_EQ(notice.Summary, row.Summary);
         EXPECT_EQ(notice.Body, row.Body);
